The chart on page 2 of the calibration report often has no usable scale. When the measured lengths lie close together, or are all equal, no grid lines or labels are drawn. When they lie a few millimetres apart, the labels overprint one another. Lines follow the middle of the measurements, so labels are rounded. Grid lines should sit at round deviations from the nominal length, with the nominal dotted where in range and readable labels beneath the chart. Differences below 0.01 mm should not fill the chart's width. Line thickness on that page should follow the device's resolution.

The chart plots each measured length horizontally, and the grid is the only thing that turns a horizontal distance into millimetres. The present grid uses a fixed spacing of 0.04 mm, counted outwards from `cx`, which stands for the middle of the smallest and largest length. It is drawn only when `scale` is above 100 pixels per millimetre. The scale itself is the chart width divided by the span of the lengths, so a fixed spacing can only suit a narrow band of spans.

The first failure is at the small end. The loop runs while `0.04 * k * scale < chart.width() / 2.0`, and with `scale` equal to width over span this means that the first line fits only when the span is above 0.08 mm. A set of measurements that agrees better than that gets a trace stretched over the full width, a centre line and no number at all. The better the calibration, the less the page says about it, which is the wrong way round.

Take lengths from 500.012 to 500.042 with a nominal of 500.00, on a chart 1000 pixels wide. The scale is about 33333 pixels per millimetre, so 0.04 mm is about 1333 pixels, the half width is 500, and the loop body never runs. If a label with its gap takes about 120 pixels, the new spacing must be at least 0.0036 mm, which gives 0.005 mm. The chart then has six lines, from +0.015 to +0.040, roughly 167 pixels apart.

The second failure is at the large end. With lengths from 497.6 to 502.6 on the same chart, the scale is 200, so the lines are 8 pixels apart and 62 of them fit on each side. Every one of them carries a label far wider than 8 pixels, so the bottom of the chart becomes a black smear. With the same 120 pixels per label, the spacing has to be at least 0.6 mm, so 1 mm is chosen, and there are five lines from -2.00 to +2.00 with the nominal among them. Once the span reaches 10 mm on that chart, the present `scale > 100` condition fails and the grid vanishes again.

The third problem is where the lines stand. They are placed relative to `middle`, so their deviation is whatever the measurements make it, and the label rounds it to two decimals. A line at 0.093 mm is labelled +0.09, and one at -0.001 mm is labelled -0.00. The dotted style marks any line within 0.02 mm of the nominal, so it does not show where the nominal really is. Counting from the nominal instead makes each label exact, and the dotted line can then mean precisely zero deviation.

I considered keeping 0.04 mm and only adjusting the threshold, or switching between two or three fixed spacings. Either just moves the bad bands elsewhere, because the right spacing depends on the span, the chart width and the font together. Measuring the label with the painter's font metrics and dividing by the scale gives the smallest spacing that can be read, and rounding that up through 1, 2, 5, 10 and so on gives round numbers. This also removes the dependence on a pixel threshold, since both the label width and the scale grow with the resolution.

The step search works in whole thousandths of a millimetre, so that 1, 2, 5 and 10 are exact and the test for `step < 0.01` does not suffer from accumulated rounding. I stop at 0.001 mm because the errors on page 1 are probably printed to three decimals, and a finer grid would suggest more than the report states. Below 0.01 mm the labels take three decimals, and otherwise they keep the two they have today. The width is always measured with three decimals, which is slightly generous for the coarser grids but keeps the choice of spacing free of a circular dependency.

Equal lengths need a decision as well. Today a span of zero gives a scale of 1, which is far under 100, so the page shows a vertical trace with nothing to say what it stands for. Lengths that differ only by floating-point noise are worse, because the noise is magnified to the full width of the chart. Giving the chart a range of at least 0.01 mm covers both cases. Equal lengths still run down the centre, now with a scale beneath, and noise stays a straight line. For spans of 0.01 mm or more the trace keeps its present scale.

Labels currently start two pixels to the right of their line and sit just inside the bottom edge. A line near the right edge therefore pushes its label through the frame, and the trace may run over the text as it nears the bottom. Flipping the last label to the left would risk colliding with its neighbour. Centring each label under its line, below the frame, avoids both problems, and the spacing already guarantees that neighbouring cells do not overlap. An outermost label can extend half a cell past the chart's side, which the page margin should absorb on ordinary paper.

The ends of the range need some care. It is common for the smallest or largest length to be exactly the nominal, and then the nominal line falls on the frame. Computed with doubles, the left end may come out a hair above zero, and `std::ceil` would drop the most useful line of all. A tolerance of a millionth of a step keeps it. The loop counts whole steps between `first` and `last` instead of advancing a double, so an absurdly large deviation from a damaged report cannot leave it stuck on a value that no longer changes when one is added. If a value is not a number, the comparison is false and no line is drawn.

The line widths belong to the same readability problem. The trace pen is a fixed 2 pixels and the other lines are 1 pixel, while the font is sized from the page height. At 1200 dots per inch an A4 page is about 14000 pixels high, so the dotted nominal would be a hairline beside normal text. I derive the width as `h / 3000` with a floor of 1, which gives 1 pixel for a page 3000 high, exactly as now, and 4 at 1200 dots per inch. The trace is twice that, so it stays at 2 pixels for pages below 6000 pixels.

I set the pen just before the title box, so the title frame, the chart frame and the centre line all share the width. The grid function changes the pen for each line and puts the solid one back afterwards, and the trace then sets its own red pen. The solid centre line stays, because it marks the middle of the measurements. When that middle coincides with the nominal, the solid line hides the dots, but the 0.00 beneath still identifies it.

Nothing changes for callers in how they use this. The report viewer passes its printer to `printCalibrationReport`, and neither the signature nor the result is touched. What a user does notice is the different grid positions, the labels below the chart, the narrower trace for spans under 0.01 mm and the heavier lines on high-resolution devices.

A test should pin down the deviations and not the pixels, since label widths depend on the installed font. Useful cases are a span of 0.03 mm, which must now yield several labelled lines, a span of several millimetres, where neighbouring labels must not overlap, and equal lengths, which must give a centred vertical trace with a scale. A set whose minimum equals the nominal should show a dotted line labelled 0.00 at the left edge. Drawing the same report at two resolutions should give line widths that grow with the page height.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -20,8 +21,8 @@
 // Paints the calibration report on two pages of whatever paged device it is given. One painter
 // serves both: the first page gets the report's head and bar figures as captioned rows, the second
 // a chart of the measured lengths. Positions and font sizes are fractions of the page, 25 rows to
-// its height, so the layout follows the device's resolution. Both pages take their numbers from
-// barReportFigures for the same report.
+// its height, so the layout follows the device's resolution; so do the line widths of the second
+// page. Both pages take their numbers from barReportFigures for the same report.
 struct Row {
     int k;
     const char* italian;
@@ -100,6 +101,53 @@
     p.setFont(font);
 }
 
+// A deviation from the nominal length with its sign; the nominal itself has none.
+QString deviationLabel(double deviation, int decimals)
+{
+    if (deviation == 0)
+        return fmt(platform::formatC("%.*f", decimals, 0.0));
+    return fmt(platform::formatC("%+.*f", decimals, deviation));
+}
+
+// The distance of the grid lines in mm: the first of 0.001, 0.002, 0.005, 0.01, 0.02, ... that is
+// not below `least`. Counted in thousandths, where these steps are exact.
+double gridStep(double least)
+{
+    double thousandths = 1;
+    for (int i = 0; thousandths < least * 1000; ++i)
+        thousandths *= i % 3 == 1 ? 2.5 : 2;
+    return thousandths / 1000;
+}
+
+// Grid lines at round deviations from the nominal length, each with its label centred below the
+// chart. `centreDeviation` is the deviation at the chart's centre, `scale` the pixels per mm. The
+// line of the nominal length is dotted; it is there only when the chart's range includes it.
+void drawDeviationGrid(QPainter& p, const QRect& chart, double centreDeviation, double scale, int lineWidth)
+{
+    const double half = chart.width() / 2.0 / scale;
+    const double left = centreDeviation - half, right = centreDeviation + half;
+    // Each label gets a cell as wide as the longest one and a digit more, and the lines are at
+    // least one cell apart. With cells of 120 pixels and a scale of 10000 that is 0.012 mm, so the
+    // step is 0.02 mm.
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString longest = deviationLabel(std::max(std::abs(left), std::abs(right)), 3);
+    const int cell = metrics.horizontalAdvance(longest) + metrics.horizontalAdvance(QStringLiteral("0"));
+    const double step = gridStep(cell / scale);
+    const int decimals = step < 0.01 ? 3 : 2;
+    // The tolerance keeps a line that falls on the edge of the chart, as the nominal does when it
+    // is also the smallest length.
+    const double first = std::ceil(left / step - 1e-6), last = std::floor(right / step + 1e-6);
+    for (int k = 0; k <= last - first; ++k) {
+        const double deviation = (first + k) * step;
+        const double x = chart.center().x() + (deviation - centreDeviation) * scale;
+        p.setPen(QPen(Qt::black, lineWidth, deviation == 0 ? Qt::DotLine : Qt::SolidLine));
+        p.drawLine(QPointF(x, chart.top()), QPointF(x, chart.bottom()));
+        const QRectF box(x - cell / 2.0, chart.bottom() + metrics.height() / 4.0, cell, metrics.height());
+        p.drawText(box, Qt::AlignCenter, deviationLabel(deviation, decimals));
+    }
+    p.setPen(QPen(Qt::black, lineWidth));
+}
+
 void drawPage2(QPainter& p, const QRect& page, const CalibrationReport& report, bool it)
 {
     const int w = page.width(), h = page.height();
@@ -108,6 +156,9 @@
     p.setFont(font);
     p.drawText(QPoint(w - w / 12, h / 25), QStringLiteral("2/2"));
     const QRect title(w / 11, 2 * h / 25, w - 2 * w / 11, h / 25);
+    // One pixel on a page 3000 high, 4 on an A4 page at 1200 dpi.
+    const int lineWidth = std::max(1, h / 3000);
+    p.setPen(QPen(Qt::black, lineWidth));
     p.drawRect(title);
     p.drawText(title, Qt::AlignCenter,
                QString::fromUtf8(it ? "Misura di lunghezza nel volume di lavoro" : "Length Measure in workspace"));
@@ -119,28 +170,16 @@
     p.drawRect(chart);
     const auto [lo, hi] = std::minmax_element(f.lengths.begin(), f.lengths.end());
     const double middle = (*lo + *hi) / 2, span = *hi - *lo;
+    // The chart is never less than this many mm wide. Equal lengths, or lengths that differ only by
+    // rounding, then run down the centre and still have a scale to be read against.
+    constexpr double smallestRange = 0.01;
     // Pixels per mm: lengths from 500.00 to 500.10 on a chart 1000 wide give 10000, with 500.05 on
-    // the centre line. Equal lengths have no span, so the scale is 1 and the trace runs down the
-    // centre.
-    const double scale = span > 0 ? chart.width() / span : 1;
+    // the centre line.
+    const double scale = chart.width() / std::max(smallestRange, span);
     const double cx = chart.center().x();
     p.drawLine(QPointF(cx, chart.top()), QPointF(cx, chart.bottom()));
-    // Grid lines are 0.04 mm apart, which is 4 pixels at a scale of 100; at or below that they are
-    // left out. In the example above with a nominal of 500.00, one line fits on each side: +0.09
-    // solid, and +0.01 dotted, being within 0.02 of the nominal.
-    if (scale > 100) {
-        for (int side : {-1, 1})
-            for (int k = 1; 0.04 * k * scale < chart.width() / 2.0; ++k) {
-                const double x = cx + side * 0.04 * k * scale;
-                const double deviation = middle + side * 0.04 * k - f.nominal;
-                p.setPen(std::abs(deviation) < 0.02 ? Qt::DotLine : Qt::SolidLine);
-                p.drawLine(QPointF(x, chart.top()), QPointF(x, chart.bottom()));
-                p.drawText(QPointF(x + 2, chart.bottom() - 3),
-                           fmt(platform::formatC(deviation >= 0 ? "+%.2f" : "-%.2f", std::abs(deviation))));
-            }
-        p.setPen(Qt::SolidLine);
-    }
-    p.setPen(QPen(Qt::red, 2));
+    drawDeviationGrid(p, chart, middle - f.nominal, scale, lineWidth);
+    p.setPen(QPen(Qt::red, 2 * lineWidth));
     // Measurement order runs downwards. With 20 lengths on a height of 2000 the step is 100, so
     // the last point lies at 1900.
     const double step = double(chart.height()) / double(f.lengths.size());
